The mesh join tests are thinner than their comments. The comments say that every appended point and face follows the target's own, but the corner check on an appended mesh looks at a single face. No test appends twice, and none joins meshes that list the same materials in a different order.

Setting the material of selected faces is never tried with some faces already on that material. A mirrored mesh that is asked to be mirrored again is never checked for keeping its existing pairs.

Please cover these cases without weakening any current check. Program behaviour must stay as it is.

The rule at the top of these tests is general: source point i becomes 4 + i and source face f becomes 1 + f. The corner check that goes with it is one line, which expects face 1 of the target to have the corners 4, 5, 6, 7. That is the cube's face 0. If a fault reversed or misnumbered a later face, this line would still pass, and whether the consistency check would notice is uncertain, because a face can be well formed and still be the wrong face.

I want the whole rule checked, so I put it in one helper, `ExpectCopyAt`. It takes the target, the source, the first point, the first face and an offset. Each source point plus the offset must equal the target point at its shifted index, and each source face's canonical corners, raised by the first point, must equal those of the target face. Expectations derived from the source itself avoid a hand-written table of six quads, which would repeat the cube fixture and go stale with it.

Exact comparison of points is safe here. The cube's coordinates are -1 and 1, and the offsets are 10 and 20 along x, so every sum is exact in float. The helper first asserts that the target is large enough, because the arrays are plain blocks and reading past the end would be worse than a failed check. Each message carries the point or face number, so a failure in the loop can be located.

The same helper also covers the target's own part. Comparing the joined mesh with a fresh `MakeGrid(1, 1)` at point 0, face 0 and no offset says that the append leaves the original quad alone. I prefer a fresh grid to a clone taken before the append, since the fixture is deterministic and no second copy has to be kept in the test. The explicit 4, 5, 6, 7 line stays, because a literal expectation guards against a mistake in the helper.

The second gap is repeated appending. An implementation that assumed something about the target's starting size could pass every single append. A new test therefore appends the cube twice, at x offsets 10 and 20. The quad has 4 points and 1 face and the cube has 8 points and 6 faces, so the first copy starts at point 4 and face 1, and the second at point 12 and face 7. All three parts are checked after both appends, which also shows that the second append does not disturb the first copy.

The same test gives the two meshes opposite slot orders. The target has blue in slot 0 and red in slot 1, while the source has red in slot 0 and blue in slot 1. The source's face 0 is red, so it must arrive on slot 1. Its face 5 is put on blue, so it must arrive on slot 0. Code that copied slot numbers unchanged would give 0 and 1 instead, and the test would fail. With matching by name, the slot count also stays at 2 after both appends, since no name is new.

For the selected faces, the present test sets green on two faces and expects 2, then repeats the call and expects 0. Those are the all and nothing cases. A result that was simply the number of selected faces, or 0 when none of them needed a change, would satisfy both. The mixed case separates the two meanings. With face 0 already green and all three faces selected, the answer must be 2, whereas a plain count of the selection would give 3.

That existing test also leaves some results unstated. After green is set it checks faces 0 and 1 but not face 2, although face 2 is one of the two that should have changed. At the end it checks that face 2 is back on slot 0 but not face 0, and it checks the slot count without checking that slot 1 still carries the name green. I add those three expectations beside the ones they complete.

The mirroring test begins by switching mirroring off, which drops the pairs. Its comment says that switching on again makes an array in which every point is unpaired. Any later request for mirroring in that test can therefore only meet unpaired points, and an array rebuilt from scratch would look identical to one left alone. The promise that matters to a user is that real pairs survive a redundant request, and nothing there can show it.

I ask for mirroring once at the start, while the fixture's pairs still exist, and compare every entry with a copy taken before. I compare values rather than the array's address, because the pairs are what the rest of the program depends on. One further check requires point 1, which the fixture gives a twin, to be paired. Without it, a fixture that lost its pairs would reduce the comparison to a row of -1 entries.

I leave out matrices that mirror or scale. Whether faces should be turned round under a negative determinant is a separate question that these tests do not answer, and guessing at it here would fix a behaviour nobody has stated. What I add follows from the rules already written in the comments and from the fixtures' documented layout, so it should hold with the program as it stands.

@@ -5,6 +5,23 @@
 namespace {
 
 using MeshJoin = MeshTest;
+
+// Expects the source's points in the target from firstPoint on, moved by offset, and its faces from
+// firstFace on, each with the same corners in the same direction.
+void ExpectCopyAt(const SimpleSolid& target, const SimpleSolid& source, int firstPoint, int firstFace,
+                  const Point3& offset)
+{
+    ASSERT_LE(firstPoint + source.pointCount, target.pointCount);
+    ASSERT_LE(firstFace + source.faceCount, target.faceCount);
+    for (int i = 0; i < source.pointCount; i++) {
+        EXPECT_EQ(target.points[firstPoint + i], source.points[i] + offset) << "point " << i;
+    }
+    for (int f = 0; f < source.faceCount; f++) {
+        std::vector<int> corners = CanonicalCorners(source, f);
+        for (int& corner : corners) corner += firstPoint;
+        EXPECT_EQ(CanonicalCorners(target, firstFace + f), corners) << "face " << f;
+    }
+}
 
 // Appended items follow the target's own: source point i becomes 4 + i and source face f becomes 1
 // + f. Material slots are matched by name instead.
@@ -49,6 +66,39 @@
     // its selection.
     EXPECT_FALSE(target->edges[copied].flags & EDGE_SELECTED);
     EXPECT_EQ(CanonicalCorners(*target, 1), (std::vector<int>{4, 5, 6, 7}));
+    ExpectCopyAt(*target, *MakeGrid(1, 1), 0, 0, Point3{}); // the target's own part stays
+    ExpectCopyAt(*target, *source, 4, 1, Point3{10, 0, 0});
+    EXPECT_EQ(Problems(*target), 0);
+}
+
+// A second append follows the first, which stays as it was. The two meshes name the same materials
+// in opposite order, so every appended face changes its slot number to keep its material.
+TEST_F(MeshJoin, SecondAppendFollowsTheFirstAndMatchesReorderedSlots)
+{
+    Material red("red"), blue("blue");
+    auto target = MakeGrid(1, 1);
+    target->SetMaterial(&blue);
+    target->AddMaterial(&red);
+    auto source = MakeCube();
+    source->SetMaterial(&red);
+    source->AddMaterial(&blue);
+    source->faces[5].material = 1;
+
+    Float4x4 m;
+    m.At(3, 0) = 10.0f;
+    EXPECT_EQ(target->AppendMesh(*source, m), 1);
+    m.At(3, 0) = 20.0f;
+    EXPECT_EQ(target->AppendMesh(*source, m), 1);
+
+    ASSERT_EQ(target->faceCount, 1 + 6 + 6);
+    EXPECT_EQ(target->materialCount, 2); // no name was new
+    ExpectCopyAt(*target, *MakeGrid(1, 1), 0, 0, Point3{});
+    ExpectCopyAt(*target, *source, 4, 1, Point3{10, 0, 0});
+    ExpectCopyAt(*target, *source, 12, 7, Point3{20, 0, 0});
+    for (int first : {1, 7}) {
+        EXPECT_EQ(target->faces[first].material, 1);     // red
+        EXPECT_EQ(target->faces[first + 5].material, 0); // blue
+    }
     EXPECT_EQ(Problems(*target), 0);
 }
 
@@ -67,6 +117,7 @@
     EXPECT_EQ(grid->materialCount, 2);
     EXPECT_EQ(grid->faces[0].material, 1);
     EXPECT_EQ(grid->faces[1].material, 0);
+    EXPECT_EQ(grid->faces[2].material, 1);
     EXPECT_EQ(grid->SetSelectedFacesMaterial(&green), 0); // already there
     // A material of a slot's name takes that slot over.
     EXPECT_EQ(grid->SetSelectedFacesMaterial(&other), 2);
@@ -75,6 +126,23 @@
     EXPECT_EQ(grid->materialCount, 2);
     EXPECT_EQ(grid->GetMaterialN(0), &other);
     EXPECT_EQ(grid->faces[2].material, 0);
+    EXPECT_EQ(grid->faces[0].material, 0);
+    EXPECT_STREQ(grid->GetMaterialNameN(1), "green");
+}
+
+// A selected face that already has the slot is not counted among the changed ones.
+TEST_F(MeshJoin, OnlyFacesWhoseSlotChangesAreCounted)
+{
+    Material red("red"), green("green");
+    auto grid = MakeGrid(3, 1);
+    grid->SetMaterial(&red);
+    grid->SelectFace(0);
+    EXPECT_EQ(grid->SetSelectedFacesMaterial(&green), 1);
+    grid->SelectAllFaces();
+    EXPECT_EQ(grid->SetSelectedFacesMaterial(&green), 2); // faces 1 and 2
+    for (int f = 0; f < grid->faceCount; f++) {
+        EXPECT_EQ(grid->faces[f].material, 1);
+    }
 }
 
 // Switching off discards the pair array for good. Switching on makes a new one with every point
@@ -82,6 +150,15 @@
 TEST_F(MeshJoin, MirroringOffDropsPairsAndOnStartsEmpty)
 {
     auto mesh = MakeMirroredMesh();
+    // The mesh is mirrored already, so asking for it again must keep the pairs it has.
+    ASSERT_TRUE(mesh->mirrorPoints);
+    const std::vector<int> pairs(&mesh->mirrorPoints[0], &mesh->mirrorPoints[0] + mesh->pointCount);
+    EXPECT_NE(pairs[1], -1); // there are pairs to lose
+    mesh->SetMirrored(true);
+    ASSERT_TRUE(mesh->mirrorPoints);
+    for (int i = 0; i < mesh->pointCount; i++) {
+        EXPECT_EQ(mesh->mirrorPoints[i], pairs[i]);
+    }
     mesh->SetMirrored(false);
     EXPECT_FALSE(mesh->mirrored);
     EXPECT_FALSE(mesh->mirrorPoints);
